The settings store tests check reading closely, but say much less about what a store leaves on disk after it changes something. For removal, for example, they ask only the store that did it, so a removal that never reaches the file would pass. Please extend the tests to cover saved results: removed values, repeated writes, neighbouring values that must survive, awkward texts such as empty or multi-line ones, replacement of an unreadable number, and the limits of the integer and colour ranges. Also cover saving without asking for a reason. Existing checks must stay, and the program itself should not change.

The removal check shows the gap well. The test calls `again.remove("Layout", "ClientWidth")`, then asks the same object for `kWidth` and for the raw text. Both answers come from the store that has just been told to forget the value. Nothing there asks whether the file has forgotten it, and the file is what the next start of the program reads.

Suppose `remove` only dropped the value from memory. Under the present lines, `again.read(kWidth)` gives 640 and `raw` gives nothing, so the test passes. On the next start the old width of -12 would come back from the file. With a second store reading the saved bytes, that same fault shows up as a raw text that should be absent, and the test fails.

Several of the new checks need the same steps: sync, confirm that the sync worked, and read the result through another store. I put them in one fixture helper, `saved`, next to `over`. It takes the store by reference, so a test can carry on writing to the same store and save again. If the sync fails, the helper reports the reason as the failure message.

The obvious way to read back is to open a second `SettingsStore` on the same path. I avoid that because `QSettings` shares and caches its parsed file within a process, so a second object can probably answer from memory rather than from disk. Instead, `saved` passes `readBytes(s.fileName())` to `over`, which writes those bytes to a new numbered file and opens that. The second store has then never seen the first one's data, and what it returns can only come from the saved bytes.

This also puts `fileName` to work. The header declares it without saying more than its name does, and the helper depends on it naming the file that `sync` writes. If it named some other file, `readBytes` would return an empty or unrelated array and the checks on saved values would fail. A separate comparison of paths would add little, and it could trip over differences in how a platform spells a path.

For removal, I check that the value is gone from the saved file and that `kFirst` and `kCategory` are still there, since dropping too much is as bad as dropping too little. Then I remove the same value again, together with a name that was never stored. Neither call should disturb anything, and the sync inside `saved` should still succeed. `kShadows` and `kColor` are read after that second save.

Writes need a similar check for neighbours. I start from a file with `Shadows=-1`, `Confirm=-1`, `ClientWidth=0x14` and an unknown `Kept` value in its own section, and I write `kConfirm` as false. The saved raw text for `Confirm` must be "0", while `Shadows` must stay "-1" and `ClientWidth` must stay "0x14", which still reads as 20. A store that rewrote every number on saving would fail here, and so would one that dropped values it does not know.

Sections deserve a check of their own, because a name alone does not identify a setting. I declare a local `panel` setting that is also called `ClientWidth` but lives in the `Panel` section, and write 300 to it. The width in `Layout` must still read 20. Later I write 700 and then 800 to `kWidth`, and 800 must be the answer both before and after saving, with the panel still at 300. That second save also shows that a store remains usable once it has synced.

Texts are where an INI file is most fragile, since the format gives meaning to many ordinary characters. I loop over texts that each touch a different rule: an empty text, blanks alone and at both ends, a line break with a tab, backslashes, a leading "@", a semicolon, a percent sign, brackets and something that looks like a number. Each goes through `write` with `kCategory` and through `writeText` in the root, so the typed path and the untyped one are both covered.

The empty text is the most interesting case. The header says a missing value gives the default, and an empty value is not missing. So `read(kCategory)` must give an empty text rather than "Work", `readText` must not give "fallback", and `raw` must hold an empty text rather than nothing. After the loop I also check that `Title` in the root does not appear under `Options`.

In the corrupt-file test, the store in hand holds a width that is not a number just before the loop over bad texts. Reading such a value gives the default, but a user who then resizes the window expects the new size to stick. I write 800, save, and expect 800 back. `Confirm` must keep its raw "yes", because the write has no business repairing a value it was not asked about. I leave the file of binary noise out of this: `QSettings` probably reports a format error for it, and whether a sync then succeeds is a separate question.

The unwritable case calls `sync(&why)` and checks that the reason names the file. The declaration gives `why` a default of `nullptr`, so callers may omit it, and a store that wrote the reason through a null pointer would crash exactly when saving fails. I call `unwritable.sync()` with no argument and expect false. I also check that the plain file standing in the way of the folder still holds its text.

The range test reads texts at and beyond the limits, and I add the opposite direction to it. Writing `INT_MIN` must store "-2147483648", and writing the colour `0xFFFFFFFFu` must store "4294967295". The colour is the telling one: a signed conversion would store "-1", which `color("-1")` shows still reads back as the same colour, so only the raw text reveals the mistake. Zero follows for both, since it must come back as a stored value and not as the defaults 640 and `0x0000FFFFu`.

I keep away from behaviour that the declarations do not settle. I do not compare whole files byte for byte, because the order and quoting of entries belong to `QSettings`, and I do not assert whether a value equal to its default is stored. The existing expectations stay as they are, and the new ones use the store's public functions together with the test file helpers, so nothing in the program has to change.

@@ -31,6 +31,15 @@
         const QString file = dir.file(QStringLiteral("Task%1.conf").arg(++files));
         writeBytes(file, bytes);
         return std::make_unique<SettingsStore>(file);
+    }
+
+    // Saves the store, and reads the bytes now on disk through a new store
+    // over a copy, so that no answer can come from what QSettings remembers.
+    std::unique_ptr<SettingsStore> saved(SettingsStore &s)
+    {
+        QString why;
+        EXPECT_TRUE(s.sync(&why)) << why.toStdString();
+        return over(readBytes(s.fileName()));
     }
 };
 
@@ -71,6 +80,20 @@
     again.remove("Layout", "ClientWidth");
     EXPECT_EQ(again.read(kWidth), 640);
     EXPECT_FALSE(again.raw("Layout", "ClientWidth").has_value());
+
+    // The file loses it too, and keeps the others.
+    const auto rest = saved(again);
+    EXPECT_FALSE(rest->raw("Layout", "ClientWidth").has_value());
+    EXPECT_EQ(rest->read(kWidth), 640);
+    EXPECT_EQ(rest->read(kFirst), INT_MAX);
+    EXPECT_EQ(rest->read(kCategory), "Café, \"home\" = here");
+
+    // Removing a value that is not there changes nothing and is no error.
+    again.remove("Layout", "ClientWidth");
+    again.remove("Options", "Missing");
+    const auto same = saved(again);
+    EXPECT_TRUE(same->read(kShadows));
+    EXPECT_EQ(same->read(kColor), 0x80000005u);
 }
 
 TEST_F(SettingsStoreTest, AMissingOrEmptyFileGivesEveryDefault)
@@ -100,6 +123,52 @@
     EXPECT_EQ(s->read(kCategory), "Work");
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesItsOwnValueAndKeepsTheRest)
+{
+    // The same name as kWidth, in another section.
+    const IntSetting panel{"Panel", "ClientWidth", 200};
+
+    // Older ways to write a value, and one the program does not know.
+    const auto s = over("[Options]\nShadows=-1\nConfirm=-1\n"
+                        "[Layout]\nClientWidth=0x14\n[Extra]\nKept=as is\n");
+    s->write(kConfirm, false);
+    s->write(panel, 300);
+    auto back = saved(*s);
+    EXPECT_EQ(back->raw("Options", "Confirm"), "0");
+    EXPECT_EQ(back->read(panel), 300);
+    EXPECT_EQ(back->raw("Options", "Shadows"), "-1");
+    EXPECT_EQ(back->raw("Layout", "ClientWidth"), "0x14");
+    EXPECT_EQ(back->read(kWidth), 20);
+    EXPECT_EQ(back->raw("Extra", "Kept"), "as is");
+
+    // The last write counts, and a saved store can be written again.
+    s->write(kWidth, 700);
+    s->write(kWidth, 800);
+    EXPECT_EQ(s->read(kWidth), 800);
+    back = saved(*s);
+    EXPECT_EQ(back->read(kWidth), 800);
+    EXPECT_EQ(back->read(panel), 300);
+}
+
+TEST_F(SettingsStoreTest, TextsComeBackAsTheyWereWritten)
+{
+    const auto s = over("");
+    // An empty text is a value, not a missing one; the others hold
+    // characters that mean something in an INI file.
+    for (const char *text : {"", " ", "  both ends  ", "two\nlines\tand a tab", "C:\\Tasks\\new",
+                             "@Home", "a; b", "100%", "[Options]", "0x14"}) {
+        SCOPED_TRACE(text);
+        s->write(kCategory, text);
+        s->writeText("", "Title", text);
+        const auto back = saved(*s);
+        EXPECT_EQ(back->read(kCategory), text);
+        EXPECT_EQ(back->readText("", "Title", "fallback"), text);
+        EXPECT_EQ(back->raw("", "Title"), text);
+    }
+    // A value in the root is in no section.
+    EXPECT_FALSE(saved(*s)->raw("Options", "Title").has_value());
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileGivesDefaultsAndIsNeverFatal)
 {
     // Binary noise, a section that never closes, lines without "=".
@@ -115,6 +184,11 @@
     EXPECT_TRUE(s->read(kConfirm));
     EXPECT_FALSE(s->read(kShadows));
     EXPECT_EQ(s->read(kColor), 0x0000FFFFu);
+    // A write takes the place of such a value and leaves the others alone.
+    s->write(kWidth, 800);
+    const auto mended = saved(*s);
+    EXPECT_EQ(mended->read(kWidth), 800);
+    EXPECT_EQ(mended->raw("Options", "Confirm"), "yes");
     for (const char *text : {"", " ", "+", "-", "0x", "+-3", "--3", "0x-3", "3.5", "1e3"}) {
         s = over(QByteArray("[Layout]\nClientWidth=\"") + text + "\"\n");
         EXPECT_EQ(s->read(kWidth), 640) << text;
@@ -127,6 +201,8 @@
     QString why;
     EXPECT_FALSE(unwritable.sync(&why));
     EXPECT_TRUE(why.contains("plain/Task.conf")) << why.toStdString();
+    EXPECT_FALSE(unwritable.sync());  // nobody has to ask for the reason
+    EXPECT_EQ(readBytes(dir.file("plain")), "a file, not a folder");
 }
 
 TEST_F(SettingsStoreTest, NumbersOutOfRangeGiveTheDefault)
@@ -160,6 +236,21 @@
     EXPECT_EQ(color("4294967296"), 0x0000FFFFu);
     EXPECT_EQ(color("-2147483649"), 0x0000FFFFu);
     EXPECT_EQ(color("0x80000005"), 0x80000005u);
+
+    // Writing the ends of the ranges, and zero, stores plain decimal text.
+    const auto s = over("");
+    s->write(kWidth, INT_MIN);
+    s->write(kColor, 0xFFFFFFFFu);
+    auto back = saved(*s);
+    EXPECT_EQ(back->read(kWidth), INT_MIN);
+    EXPECT_EQ(back->read(kColor), 0xFFFFFFFFu);
+    EXPECT_EQ(back->raw("Layout", "ClientWidth"), "-2147483648");
+    EXPECT_EQ(back->raw("Colors", "Today"), "4294967295");
+    s->write(kWidth, 0);
+    s->write(kColor, 0u);
+    back = saved(*s);
+    EXPECT_EQ(back->read(kWidth), 0);
+    EXPECT_EQ(back->read(kColor), 0u);
 }
 
 TEST_F(SettingsStoreTest, BooleansAreNumbersAndAnyButZeroIsTrue)
